The C and C++ grammar takes its parse table from a fixed order of preference: the one made at build time, then one built at run time, then the one it was shipped with. Nobody running the program can choose, so the two later routes cannot be tried or measured while the first one fits. Let the environment variable CORVALT_CPP_TABLE choose with the values prebuilt, built or shipped. Unset or blank must behave as today. An unrecognised value should give a warning and behave as today. Parse trees must not depend on the choice.

The C and C++ grammar can end up with one of three parse tables, and cppGrammar decides which without asking anyone. It first offers the prebuilt table to corvalt_ts_language_with_table. If that returns null, it has corvalt_ts_language_with_direct_table build a table in the process. If that gives nothing new either, the shipped grammar is returned as it is. The order is sensible for ordinary use, but it is the only order there is.

The consequence is that the second and third routes depend on a failure. While the prebuilt table fits the grammar, direct is non-null after the first call and the in-process build never runs. The fallback is therefore code that matters only when something is already wrong with the prebuilt table, and until then a whole program run cannot exercise it. The same holds for judging whether the table of about 9 MB is worth having on a given project, because the real C++ extraction path cannot be told to do without it.

There is already a way to get the shipped grammar, namely languageAsShipped, and the bare parse benchmark uses it. That measures a parse on its own, though. CppExtractor and AstFirstDriver ask languageForName, so a comparison across a full analysis needs the choice to be made behind languageForName, where those callers get it without knowing about it.

I considered a parameter on languageForName or a setter next to it, but both would change the interface for something that is a diagnostic choice and that almost every caller should ignore. The grammar is also fixed in a function-local static on first use, so a setter called too late would silently do nothing. An environment variable is in place before the process starts, which matches a decision that is made once and kept. I call it CORVALT_CPP_TABLE, with the values prebuilt, built and shipped, one for each of the three routes.

The parsing of the variable goes into its own small function, requestedCppTable, which returns an enum, so that cppGrammar compares named choices and not strings. I trim and lower-case the value first, because a trailing space or a capital letter is easy to type in a shell and carries no meaning here. An unset variable and one holding only blanks both become an empty byte array, and both mean Prebuilt, which is the present behaviour.

A value that matches none of the three names also has to lead somewhere. Failing would be out of proportion, since the program can parse perfectly well, but silently using the default would be misleading: someone who types bulit would then measure the prebuilt table and believe it was the built one. So requestedCppTable emits a qWarning that names the rejected value and says that prebuilt is used, and then returns Prebuilt. As the function is only called from the initialiser of the static, the warning appears at most once per process.

Inside cppGrammar, Shipped returns before either table function is called. Built leaves direct null, so the existing check for a null direct goes on to corvalt_ts_language_with_direct_table, and the fallback that runs on request is exactly the one that runs after a failed prebuilt table. Prebuilt makes the same two calls as now, with the same arguments. If a requested build yields nothing, the existing check on direct still returns the shipped grammar, so built is a preference and not a guarantee.

Two inputs show the difference, assuming that the prebuilt table fits. With CORVALT_CPP_TABLE=built, the present lines ignore the variable and return the grammar that reads the prebuilt table; the new lines skip that table and return one built in the process. With CORVALT_CPP_TABLE=shipped, the present lines again return the prebuilt copy and add its size to g_tableBytes; the new lines return the result of tree_sitter_cpp() itself, and g_tableBytes stays at 0.

That zero reaches the command line program, which passes grammarTableBytes() to its heap accounting after a file. Zero is the right figure there, because no faster table is in use, and it is also what the counter holds before the first C++ request. The built choice is counted by the same state count times symbol count formula as the prebuilt one. In that case the bytes are probably ordinary heap memory and not pages of the program file, so heap figures from the two runs should be compared with that in mind.

The trees should not change with the choice. The header promises that languageForName and languageAsShipped give the same tree for every parse, and each of the three outcomes is one that cppGrammar can already return today. I also want languageAsShipped to stay independent of the variable, since it is the yardstick, and I say so in a comment beside it. The comment above cppGrammar claims that the table is built only when the prebuilt one does not fit, which stops being true, so it has to mention the variable.

A test has to set the variable before the first request for the cpp grammar, and because the result is static, each value needs its own process. For shipped, it should check that languageForName and languageAsShipped return the same pointer for cpp, and that grammarTableBytes() is 0. For built, it should check that the pointers differ, that the byte count is positive, and that a source with syntax errors gives the same tree as the shipped grammar, because error recovery is where the table is consulted most. A misspelt value should produce the warning and the same grammar choice as an unset variable.

@@ -1,6 +1,8 @@
 #include "analysis/LanguageGrammars.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 #include <tree_sitter/api.h>
 
@@ -32,20 +34,53 @@
 
 namespace {
 
+// Stays 0 while the C++ grammar keeps the table it was shipped with.
 std::atomic<long long> g_tableBytes{0};
+
+// The parse tables the C++ grammar can run on.
+enum class CppTable {
+    Prebuilt, // made at build time, read from the program file
+    Built,    // the same kind of table, built in this process
+    Shipped,  // the compressed table the grammar was generated with
+};
+
+// The table asked for by the environment variable CORVALT_CPP_TABLE: prebuilt,
+// built or shipped. For trying the fallbacks and measuring what the faster
+// table is worth in a whole run; the trees are the same with each.
+CppTable requestedCppTable()
+{
+    const QByteArray value = qgetenv("CORVALT_CPP_TABLE").trimmed().toLower();
+    if (value.isEmpty() || value == "prebuilt")
+        return CppTable::Prebuilt;
+    if (value == "built")
+        return CppTable::Built;
+    if (value == "shipped")
+        return CppTable::Shipped;
+    qWarning("CORVALT_CPP_TABLE: '%s' is not prebuilt, built or shipped; using prebuilt",
+             value.constData());
+    return CppTable::Prebuilt;
+}
 
 // C and C++ are parsed again and again by the repairs, most of it in error
 // recovery, which asks each state it reaches about every token: with the
 // grammar's compressed table each answer was a search. The copy answers the
 // same by index from a table (about 9 MB) made at build time and read from the
-// program file; built here only if that one does not fit the grammar.
+// program file; built here only if that one does not fit the grammar or if
+// CORVALT_CPP_TABLE asks for it. The variable is read once, at the first call:
+// the grammar then stays the same for the life of the process.
 const TSLanguage* cppGrammar()
 {
     static const TSLanguage* const grammar = [] {
         const TSLanguage* shipped = tree_sitter_cpp();
-        size_t prebuiltBytes = 0;
-        const uint16_t* prebuilt = corvalt_cpp_prebuilt_table(&prebuiltBytes);
-        const TSLanguage* direct = corvalt_ts_language_with_table(shipped, prebuilt, prebuiltBytes);
+        const CppTable requested = requestedCppTable();
+        if (requested == CppTable::Shipped)
+            return shipped;
+        const TSLanguage* direct = nullptr;
+        if (requested == CppTable::Prebuilt) {
+            size_t prebuiltBytes = 0;
+            const uint16_t* prebuilt = corvalt_cpp_prebuilt_table(&prebuiltBytes);
+            direct = corvalt_ts_language_with_table(shipped, prebuilt, prebuiltBytes);
+        }
         if (!direct)
             direct = corvalt_ts_language_with_direct_table(shipped);
         if (!direct || direct == shipped)
@@ -59,6 +94,8 @@
 
 } // namespace
 
+// Does not look at CORVALT_CPP_TABLE: the yardstick stays the same whatever
+// table languageForName's grammar runs on.
 const TSLanguage* languageAsShipped(const QString& language)
 {
     using Entry = const TSLanguage* (*)();
@@ -83,6 +120,7 @@
 
 const TSLanguage* languageForName(const QString& language)
 {
+    // The one grammar with a choice of tables, see requestedCppTable.
     if (language == QLatin1String("cpp"))
         return cppGrammar();
     return languageAsShipped(language);
